The session log tests check a packet only from a log that has stayed open since its first record. Nothing checks the packet of a log that was closed and opened again, although records of an earlier session are what a packet often has to carry. The packet check itself looks only at the record count and the last record, so a gap in the middle would pass. Please cover packets of reopened logs, both a long one continued with new records and a short one whose torn tail was cut, and make a gap fail.

The long-log test appends 900 records of 999 bytes, saves a packet, and checks four things about the packet: it is within `MaxLogSize + 2`, it parses as an array, it has more than 700 records, and its last record is number 899. All of that happens on one `QLYLogFile` object that has been open since its first record. The reopening test checks the log's own contents after the cut and after one more append, but it never asks the reopened log for a packet.

That leaves out a path of its own. The log finds a record boundary near the cap from remembered offsets, which it keeps in a file beside the log and saves on `close()`. While a log stays open, those offsets are simply in memory. After reopening they have to come from that file, and they have to fit a log that goes on growing. A mistake there could start the packet in the middle of a record or leave it over the cap, and the present tests would probably not notice.

The packet check is also weaker than its messages suggest. Suppose a packet held records 100 to 899 but lacked number 500. It would have 799 records, which is more than 700, and its last record would still be 899, so every present check passes. With a check on the numbering, the oldest expected number is 899 + 1 - 799 = 101, while the first record says 100, so the comparison fails at the first element.

I want the same strict check for the log that stayed open and for the reopened one, so I move it into the fixture as `expectPacketUpTo`, which takes the log and the number of its newest record. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the explanation of the two extra bytes for the brackets would have to be repeated. The packet's path becomes a fixture member as well, because three tests now save one. A `SCOPED_TRACE` names the newest record, so a failure tells which of several packets was wrong.

The helper keeps every existing check and makes one of them stricter: the record count becomes an `ASSERT_GT`. The next line calls `back()`, which must not be called on an empty array, so stopping there is better than going on. The numbering loop uses `ASSERT_EQ` too, because one gap would otherwise produce hundreds of identical failures. These assertions return only from the helper, and that is acceptable because the caller's remaining checks on `size()` are still meaningful after a failed packet.

For the long reopened log I call `close()` explicitly instead of relying on a scope's end, since `close()` is the call that promises to save the offsets. The reopened log must report 899,999 bytes, which is 900 records of 999 bytes and 899 commas. I then take a packet before appending anything. At that moment the boundary can depend only on what the first session left behind, so a failure points at the reopening and not at later appends.

After that the test appends records 900 to 999 and expects 999,999 bytes, again with no comma after the last record. The second packet must end with record 999. At most 819 such records fit within the cap, and more than 700 are required, so the packet has to begin somewhere between record 181 and record 299. It therefore always crosses the point where the first session ended at record 899, and the numbering check covers that joint. Both packets go to the same path, which is fine because `trimAndSaveAtPath` replaces what is there.

The short log needs different checks, because its records carry no running number and there are only a few of them. After the cut the file holds `{"a":1},{"b":2}`, which is 15 bytes, and `size()` should say the same; a length that still counted the torn bytes would place the next record wrongly. After `{"d":4}` is appended, the log is far below the cap, so the packet should be the whole log between brackets. I compare the exact text, which also shows that the fragment has left no trace and no doubled comma.

I leave out logs torn at other points, such as inside the very first record, since the need here is packets after reopening and not the repair rules themselves. The comment at the top describes what these tests cover, so it gains a sentence about a log that is opened again. Only test code changes, and what the log does stays as it is.

@@ -1,5 +1,6 @@
 // The older edition's session log: a 900,000-byte log yields a packet of whole records within
 // 819,200 bytes, and a record torn by a killed process is cut when the log is opened again.
+// A log closed and opened again yields such a packet too, across the records of both sessions.
 
 #include "Platform/Foundation/FileHandle.h"
 #include "Platform/Foundation/FileManager.h"
@@ -24,6 +25,26 @@
 class QLYLogFileTest : public testsupport::TempHomeTest {
 protected:
     std::string path = home.pathFor("_qlyLogsFile.txt");
+    std::string packetPath = home.pathFor("1700000000.000000_qlyLogsFile.txt");
+
+    // Saves a packet of `log`, which holds qlyRecord(i, 999) for every i from 0 to `newest`, and
+    // checks it: within the cap, and its records numbered without a gap up to `newest`.
+    void expectPacketUpTo(qly::QLYLogFile& log, int newest) {
+        SCOPED_TRACE("packet up to record " + std::to_string(newest));
+        ASSERT_TRUE(log.trimAndSaveAtPath(packetPath));
+        const std::string packet = read(packetPath);
+        // The log holds bare records joined by commas, while the packet parses as an array, so its
+        // two brackets are allowed on top of the cap.
+        EXPECT_LE(packet.size(), qly::QLYLogFile::MaxLogSize + 2);
+        auto records = base::parseJSON(packet);
+        ASSERT_TRUE(records && records->is_array());
+        ASSERT_GT(records->size(), 700u);
+        EXPECT_EQ(records->back()["i"], newest) << "the newest records";
+        const int oldest = newest + 1 - static_cast<int>(records->size());
+        for (size_t k = 0; k < records->size(); ++k)
+            ASSERT_EQ((*records)[k]["i"], oldest + static_cast<int>(k)) << "no record is missing";
+    }
+
     static std::string read(const std::string& file) {
         return testsupport::withoutUnusedLogTail(
             base::FileManager::defaultManager()->contentsAtPath(file).value_or("<missing>"));
@@ -35,16 +56,7 @@
     for (int i = 0; i < 900; ++i) log.appendData(qlyRecord(i, 999));
     // 900 records of 999 bytes plus 899 commas make 899,999; no comma follows the last record.
     ASSERT_EQ(log.size(), 900u * 1000 - 1) << "records and the commas between them";
-    const std::string packetPath = home.pathFor("1700000000.000000_qlyLogsFile.txt");
-    ASSERT_TRUE(log.trimAndSaveAtPath(packetPath));
-    const std::string packet = read(packetPath);
-    // The log holds bare records joined by commas, while the packet parses as an array, so its two
-    // brackets are allowed on top of the cap.
-    EXPECT_LE(packet.size(), qly::QLYLogFile::MaxLogSize + 2);
-    auto records = base::parseJSON(packet);
-    ASSERT_TRUE(records && records->is_array());
-    EXPECT_GT(records->size(), 700u);
-    EXPECT_EQ(records->back()["i"], 899) << "the newest records";
+    expectPacketUpTo(log, 899);
     EXPECT_EQ(log.size(), 900u * 1000 - 1) << "the log itself is unchanged";
 }
 
@@ -66,10 +78,29 @@
 
     qly::QLYLogFile reopened(path, qly::QLYLogFile::MaxLogSize);
     EXPECT_EQ(read(path), "{\"a\":1},{\"b\":2}");
+    EXPECT_EQ(reopened.size(), 15u) << "the length counts no byte of the torn record";
     reopened.appendData("{\"d\":4}");
     EXPECT_EQ(read(path), "{\"a\":1},{\"b\":2},{\"d\":4}");
+    ASSERT_TRUE(reopened.trimAndSaveAtPath(packetPath));
+    EXPECT_EQ(read(packetPath), "[{\"a\":1},{\"b\":2},{\"d\":4}]") << "a short log is packed whole";
     qly::QLYLogFile::remove(std::make_shared<qly::QLYLogFile>(path, qly::QLYLogFile::MaxLogSize));
     EXPECT_FALSE(base::FileManager::defaultManager()->fileExistsAtPath(path));
 }
 
+TEST_F(QLYLogFileTest, AReopenedLongLogYieldsPacketsAcrossBothSessions) {
+    qly::QLYLogFile first(path, qly::QLYLogFile::MaxLogSize);
+    for (int i = 0; i < 900; ++i) first.appendData(qlyRecord(i, 999));
+    first.close();
+
+    qly::QLYLogFile reopened(path, qly::QLYLogFile::MaxLogSize);
+    ASSERT_EQ(reopened.size(), 900u * 1000 - 1) << "the first session's records are all there";
+    // Before any append, the packet's start can only come from what the first session saved.
+    expectPacketUpTo(reopened, 899);
+    for (int i = 900; i < 1000; ++i) reopened.appendData(qlyRecord(i, 999));
+    EXPECT_EQ(reopened.size(), 1000u * 1000 - 1);
+    // At most 819 records fit, and more than 700 are asked for, so this packet starts in the first
+    // session and ends in the second.
+    expectPacketUpTo(reopened, 999);
+}
+
 }  // namespace
